The tests for oversized skips and for out-of-range literals each start zynaris once per case and wait for it to end before starting the next. Their running time is therefore the sum of all the runs, although no case needs anything from another. Let the independent runs of each of these two tests overlap, so that a machine with free cores finishes them sooner. Every case must still get its own zynaris process and keep its present checks. One case's files or log must not mix with another's. The gradient and speed test keeps its two runs in order.

Almost all the time in these tests probably goes into starting zynaris and waiting for it. The macros work on tiny data, a grid of 4 x 3 points and a zone of a single point, so the parsing on the test's side is negligible. The hot path is therefore the loop over cases, where `RunBatch` starts a child and immediately blocks in `WaitForExit(RunLimit)`.

That blocking is a property of the fixture and not of the cases. In the skip test each case reads the same `grid.dat`, applies one command and writes `out.dat`. In the literal test each case rewrites an identical `one.dat`, applies one equation and writes `out.dat`. No case uses a result of an earlier one, yet the second case cannot start until the first has ended.

What ties the cases together is the folder. `RunBatch` always writes `run.mcr` into `Root`, removes `batch.log` there and runs the child with `Root` as its working directory, and the loops remove `out.dat` before each run. Two children started at once in that folder would overwrite each other's macro, log and output. Starting them together is only correct if each has a folder of its own.

One alternative is to put all the cases into one macro and start zynaris once. That would save even more process starts, but it changes what is tested: a later case would run in a program that has already read a data set and altered it, and a failure in an early command could spoil the rest. It would also depend on how a second `$!READDATASET` treats the loaded data, which I would have to check first. I prefer to keep one fresh process per case and only let the processes overlap.

Threads in the test are the other obvious route, and `ChildProcess` rules them out: children must be started from the test's main thread, because the death signal follows the starting thread. They are not needed either. The constructor starts the child and `WaitForExit` is a separate call, so the main thread can start several children and then collect them in turn.

So I split the fixture's run into its two halves. `StartBatch` takes a folder, writes the macro there, removes an old log and returns the running child. `RunBatch` becomes `StartBatch` in `Root` followed by the same `WaitForExit(RunLimit)`, so the gradient and speed test still finishes its first run before it starts the second. That order matters, because the second run reads the `altered.plt` that the first one writes.

`ChildProcess` cannot be copied, and its declared copy operations leave it without a move as well, so it cannot sit directly in a growing vector. I hold it through `std::unique_ptr`, which needs `<memory>`. A small struct, `SideRun`, pairs that pointer with the run's folder, since the checks need both. `StartSideRun` creates the folder below `Root`, writes the data file into it and starts the batch run.

The data files go into each run's folder as well. I could keep a single `grid.dat` in `Root` and name it through a relative path in the macro, but then the macro text would change and the test would also depend on how zynaris resolves that path. Writing a few lines of text per case is cheap. The skip test therefore builds its grid in a `std::ostringstream` and hands over `grid.str()`, and the explicit `grid.close()` is no longer needed.

Take the literal test, whose cases are `1e309`, `1e400`, `-1E1000` and `1e-400`. If one run takes a time t, the present loop needs about 4t, because each wait ends before the next start. In the new form the four children start in `run0` to `run3`, and with enough free cores the total approaches the slowest single run. The results are still judged the same way: `1e309` must give one row holding 1e150, now read from `run0/out.dat`, and `1e-400` must give 0 from `run3/out.dat`.

The last skip case shows the same for the other test. Its expected values 2, 4, 6, 8, 10, 12 start at offset 12 of the zone's numbers. Today they come from `Root/out.dat` after that file has been removed and written again for each case. In the new form they come from the case's own folder, which starts without an `out.dat`. A run that writes nothing still yields no numbers and fails `ASSERT_GE`, so the explicit removal of `out.dat` can go without weakening the check.

Failure paths need some care, because several children may be alive when an `ASSERT` returns from the test. The `runs` vector is a local variable of the test body, so it is destroyed on that return, and `ChildProcess` ends its process group when it goes away. This happens before the base fixture's `TearDown` removes `Root`. Keeping the runs in a fixture member would reverse that order and delete folders under running programs, so I note the rule beside `StartSideRun`.

Diagnostics must still point at the right case. `BatchLog` gets an overload that takes a folder, and both loops pass the run's own folder. The command stays in the skip test's messages, and `SCOPED_TRACE(c.Literal)` moves to the collecting loop, where the checks are. The search for `Err` in the literal test now reads one run's log alone, which is just as strict as before.

The time limit shifts slightly in meaning. `RunLimit` is still two minutes per wait, but a child that has been running while the test waited for an earlier one has had that time in addition. I think that is acceptable: the limit exists to stop a hanging program, and the worst total is no longer than that of the present loop. A comment at the constant says when the limit starts to count.

Two assumptions still have to be checked. The children of one test share the test case's `HOME` and `TMPDIR`, so batch mode should not write a fixed-name file there; I expect it does not, but overlapping runs would expose it. `ChildProcess` also keeps a table of live groups, which has to have room for one entry per case, and these small case tables probably fit easily. No new assertion is needed, because the existing values pin down each result and a mix-up between folders whose cases expect different values would show up as wrong numbers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
 
 using testsupport::ReadFile;
 
+// How long a test waits for one run, counted from when it begins to wait:
+// a run started beside others may have been going for a while by then.
 constexpr std::chrono::minutes RunLimit{2};
 
 using zynaristest::BuildDir;
@@ -56,14 +59,41 @@
     fs::copy_file(example / "FL_OUT" / "HEAD.DAT", Root / "HEAD.DAT");
   }
 
+  // Starts zynaris -b on Macro in Folder, which takes the macro file, the
+  // log and what the macro writes; does not wait for its end.
+  static std::unique_ptr<testsupport::ChildProcess> StartBatch(const fs::path &Folder,
+                                                               const std::string &Macro) {
+    std::ofstream(Folder / "run.mcr") << Macro;
+    fs::remove(Folder / "batch.log");
+    return std::make_unique<testsupport::ChildProcess>(
+        std::vector<std::string>{BuildDir() + "/bin/zynaris", "-b", "run.mcr"},
+        testsupport::ChildOptions{.WorkingDirectory = Folder.string(), .KeepOutput = true});
+  }
+  // A run in Root from its start to its end.
   std::optional<int> RunBatch(const std::string &Macro) {
-    std::ofstream(Root / "run.mcr") << Macro;
-    fs::remove(Root / "batch.log");
-    testsupport::ChildProcess child({BuildDir() + "/bin/zynaris", "-b", "run.mcr"},
-                                    {.WorkingDirectory = Root.string(), .KeepOutput = true});
-    return child.WaitForExit(RunLimit);
-  }
-  std::string BatchLog() { return ReadFile((Root / "batch.log").string()); }
+    return StartBatch(Root, Macro)->WaitForExit(RunLimit);
+  }
+
+  // A started run and the folder that it has to itself.
+  struct SideRun {
+    fs::path Folder;
+    std::unique_ptr<testsupport::ChildProcess> Child;
+  };
+  // Starts a run on Macro in a new folder Name in Root, where the file
+  // DataName holds Data. Runs in different folders go on side by side. Keep
+  // them in the test's own scope: they must end before Root is removed.
+  SideRun StartSideRun(const std::string &Name, const std::string &DataName,
+                       const std::string &Data, const std::string &Macro) {
+    const fs::path folder = Root / Name;
+    fs::create_directory(folder);
+    std::ofstream(folder / DataName) << Data;
+    return {folder, StartBatch(folder, Macro)};
+  }
+
+  static std::string BatchLog(const fs::path &Folder) {
+    return ReadFile((Folder / "batch.log").string());
+  }
+  std::string BatchLog() { return BatchLog(Root); }
 };
 
 TEST_F(DataAlteration, GradientAndSpeedAreDerivedWrittenAndReadBack) {
@@ -120,12 +150,11 @@
 // last: the walks end there instead of stepping past the zone.
 TEST_F(DataAlteration, SkipsBeyondTheZoneTakeOnlyTheIndicesTheRangeHolds) {
   // A of a 4 x 3 zone holds 1..12.
-  std::ofstream grid(Root / "grid.dat");
+  std::ostringstream grid;
   grid << "VARIABLES = X Y A\nZONE T=\"g\", I=4, J=3, F=POINT\n";
   for (int j = 0, a = 1; j < 3; ++j)
     for (int i = 0; i < 4; ++i, ++a)
       grid << i << " " << j << " " << a << "\n";
-  grid.close();
   using Values = std::vector<double>;
   struct Case {
     const char *Command;
@@ -157,14 +186,21 @@
        12,
        {2, 4, 6, 8, 10, 12}},
   };
-  for (const Case &c : cases) {
-    fs::remove(Root / "out.dat");
-    EXPECT_EQ(RunBatch(std::string("#!MC 750\n$!READDATASET '\"grid.dat\"'\n") + c.Command +
-                       "\n$!WRITEDATASET \"out.dat\" BINARY = NO\n"),
-              0)
+  // No case needs anything of another: all are started, then each is
+  // waited for and checked.
+  std::vector<SideRun> runs;
+  for (const Case &c : cases)
+    runs.push_back(StartSideRun("run" + std::to_string(runs.size()), "grid.dat", grid.str(),
+                                std::string("#!MC 750\n$!READDATASET '\"grid.dat\"'\n") +
+                                    c.Command +
+                                    "\n$!WRITEDATASET \"out.dat\" BINARY = NO\n"));
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const Case &c = cases[n];
+    const SideRun &run = runs[n];
+    EXPECT_EQ(run.Child->WaitForExit(RunLimit), 0)
         << c.Command << "\n"
-        << BatchLog();
-    const Values numbers = ZoneNumbers(ReadFile((Root / "out.dat").string()), c.Zone);
+        << BatchLog(run.Folder);
+    const Values numbers = ZoneNumbers(ReadFile((run.Folder / "out.dat").string()), c.Zone);
     ASSERT_GE(numbers.size(), c.FirstValue + c.Expected.size()) << c.Command;
     EXPECT_EQ(Values(numbers.begin() + long(c.FirstValue),
                      numbers.begin() + long(c.FirstValue + c.Expected.size())),
@@ -180,22 +216,28 @@
     const char *Literal;
     double Value;
   } cases[] = {{"1e309", 1e150}, {"1e400", 1e150}, {"-1E1000", -1e150}, {"1e-400", 0.0}};
-  for (const auto &c : cases) {
+  const std::string data =
+      "VARIABLES = \"X\", \"P\"\nZONE I=1, F=POINT, DT=(DOUBLE DOUBLE)\n1 5\n";
+  // As above, the cases' runs go on side by side.
+  std::vector<SideRun> runs;
+  for (const auto &c : cases)
+    runs.push_back(
+        StartSideRun("run" + std::to_string(runs.size()), "one.dat", data,
+                     std::string("#!MC 750\n$!READDATASET '\"one.dat\"'\n"
+                                 "$!ALTERDATA EQUATION = '{P} = ") +
+                         c.Literal +
+                         "'\n$!WRITEDATASET \"out.dat\" BINARY = NO USEPOINTFORMAT = YES "
+                         "PRECISION = 9 VARLIST = [2]\n"));
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const auto &c = cases[n];
+    const SideRun &run = runs[n];
     SCOPED_TRACE(c.Literal);
-    std::ofstream(Root / "one.dat")
-        << "VARIABLES = \"X\", \"P\"\nZONE I=1, F=POINT, DT=(DOUBLE DOUBLE)\n1 5\n";
-    fs::remove(Root / "out.dat");
-    EXPECT_EQ(RunBatch(std::string("#!MC 750\n$!READDATASET '\"one.dat\"'\n"
-                                   "$!ALTERDATA EQUATION = '{P} = ") +
-                       c.Literal +
-                       "'\n$!WRITEDATASET \"out.dat\" BINARY = NO USEPOINTFORMAT = YES "
-                       "PRECISION = 9 VARLIST = [2]\n"),
-              0)
-        << BatchLog();
-    EXPECT_EQ(BatchLog().find("Err"), std::string::npos) << BatchLog();
-    const std::vector<std::vector<double>> rows =
-        zynaristest::NumberRows(ReadFile((Root / "out.dat").string()));
-    ASSERT_EQ(rows.size(), 1u) << ReadFile((Root / "out.dat").string());
+    EXPECT_EQ(run.Child->WaitForExit(RunLimit), 0) << BatchLog(run.Folder);
+    const std::string log = BatchLog(run.Folder);
+    EXPECT_EQ(log.find("Err"), std::string::npos) << log;
+    const std::string text = ReadFile((run.Folder / "out.dat").string());
+    const std::vector<std::vector<double>> rows = zynaristest::NumberRows(text);
+    ASSERT_EQ(rows.size(), 1u) << text;
     EXPECT_EQ(rows[0], std::vector<double>{c.Value});
   }
 }
